The screen tests say that panels grow in and shrink out, but they check this only in part. A shrink is judged only by its end, and a closing panel is often checked for being hidden but not for its size. A delayed shrink, a panel caught by stopped time halfway, and switched-off motion have no case at all. The settings, info, about and exit panels should also be checked through their own open and close actions. A failing check on a panel's end state should report whether it shows and at what size, so a broken transition is easy to place.

The class keeps two questions apart on purpose. Shown says whether a panel is active in the hierarchy, and Scale reads the x component of its local scale. A panel waiting for its delay is already shown while its size is zero, so neither answer is enough alone. A panel is open for the player only when it is shown at full size, and it is cleanly closed only when it is hidden with its size back at zero.

The present tests do not always ask both questions. After Unpause, the pause panel is checked only for being hidden, while the settings panel is checked only for size 1. After the click on Exit No Button and ten frames, the exit panel is again checked only for being hidden. If a panel were hidden without being shrunk, these checks would still pass.

The shrink itself has a larger gap. The transition test calls GoOut with 0.2 s and no delay, steps ten frames, and then finds the panel hidden at size zero. At 30 frames a second, 0.2 s is six frames, so the check comes well after the end. A GoOut that dropped the panel to zero in its first frame would pass exactly like one that shrinks it over six frames. The growth is already sampled between 0 and 1, so the shrink deserves the same treatment.

I want one way to ask for each end state. Two predicates, FullyOpen and FullyClosed, share a helper that compares both the active flag and the size. They return a gtest AssertionResult, because EXPECT_TRUE then prints the object's name, whether it is shown, and its size. A plain bool would report only that something was false, and two separate expectations at every place would invite someone to forget one of them again.

The size comparison needs care. The existing checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and a plain equality inside the helper would be stricter than that. A last growth step that ends a rounding error away from 1 would then fail for no good reason. I use gmock's FloatEq through Matches, which applies the same tolerance, and the fixture header already includes gmock.

A null object must not slip through either. Shown treats null as hidden, which would make a closed check pass for a field that nobody set. The shared helper therefore fails first on a null pointer with its own message, and only then reads the scale. This keeps the class's rule that a check on a panel also proves that its field is set.

For the middle of a transition I add PartlyGrown: shown, and strictly between 0 and 1. It fixes no exact value, because the shape of the easing is not something these tests should decide. In the 0.2 s shrink I sample after three frames and then step seven more, so the final check still comes ten frames after GoOut. A shrink that jumps to zero passes today, but it fails at the third frame under the new check.

A second example is the exit panel. Suppose it ends up hidden but still at size 1 after Exit No Button. Today EXPECT_FALSE on Shown is satisfied and the test is green. With FullyClosed, the size 1 does not match 0, so the expectation fails and reports that the panel is hidden at size 1.

GoOut also takes a delay, and the shrink in the transition test passes 0 for it. I add a case that waits 0.2 s and then shrinks for 0.2 s. After five frames the panel must still be fully open, after eight it must be partly shrunk, and after sixteen it must be closed. The first two samples mirror those of the growth with the same times. The last comes at sixteen frames, although the two phases need twelve, so an extra frame for the scheduler or for hiding the panel does no harm.

Stopped time is tested so far for a panel that waits and for one with neither delay nor duration. The harder case is a panel caught halfway. I let a 0.2 s growth run for three frames, remember the size, set timeScale to 0, and step thirty frames. The size must not move. Once timeScale is 1 again, ten more frames must bring the panel to full size, which shows that the routine was held and not dropped.

UIManager also documents a motion preference: 1 or nothing stored means that tiles and panels move, and 0 means that every change is instant. I switch it with ToggleMotion and check both the stored 0 and MotionOn. With motion off, a panel asked to take 0.2 s must be fully open within three frames, and fully closed three frames after GoOut. After a second toggle, the same growth must be only partly done at three frames. That last check matters because it proves that three frames are really too few for a moving panel.

All of these cases call GoIn and GoOut directly on one panel, so they would not notice an action wired to the wrong object. A small table pairs the settings, info, about and exit panels with their open and close members, including the oddly cased Closeinfo. Each panel must start hidden, be shown below full size one frame after opening, and then reach both end states. Every panel goes through this twice, so a panel left in a bad state by its first closing is caught at the second opening. I leave the pause panel out because it stops time and has its own test, which gets the stronger checks.

The exact durations behind those four actions are not the subject here, and I do not want to copy them into the test. I wait sixty frames, which is two seconds, and that is probably far longer than any of them takes. The counts for GoIn and GoOut can be tight because the test passes those times itself. SCOPED_TRACE names the panel, so a failure in the loop can be told apart from the others.

No existing expectation becomes weaker: where a pair of checks becomes one predicate, the predicate asks for the same two things, and the messages explaining the pause stay. Only the tests change, so the game behaves as before. The comments at the top and on the class have to mention the new questions and the motion switch. The remark that the panel is left hidden at zero size before the paused GoIn stays true, because the delayed shrink, the halfway stop and the motion switch get tests of their own.

@@ -1,5 +1,6 @@
 // The screens through the real scene: they follow the game with their delays, pause stops
-// time, the back key asks before quitting, and panels grow in and shrink out.
+// time, the back key asks before quitting, and panels grow in and shrink out, or change at once
+// when motion is switched off.
 
 #include "engine/ui/RectTransform.h"
 #include "game/screens/UIManager.h"
@@ -13,8 +14,9 @@
 // Drives the built game scene through UIManager calls, clicks and the back key, steps a number of
 // frames and reads which objects show and at what size. Frame counts stand for time here, so a
 // change to the frame length or to a screen delay calls for new counts. Shown and Scale answer
-// different questions: a panel waiting for its delay is already shown but has size zero. Scores
-// and preferences set by a test reach the labels and buttons with the next step.
+// different questions: a panel waiting for its delay is already shown but has size zero.
+// FullyOpen, FullyClosed and PartlyGrown ask both at once. Scores and preferences set by a test
+// reach the labels and buttons with the next step.
 class ScreensTest : public GameFixture {
   protected:
     UIManager& ui() { return *scene().FindObjectOfType<UIManager>(); }
@@ -25,6 +27,42 @@
     }
     static float Scale(const engine::GameObject* o) {
         return o->GetComponent<engine::RectTransform>()->localScale().x;
+    }
+
+    // Long enough for any panel to finish opening or closing: two seconds.
+    static constexpr int kPanelFrames = 60;
+
+    // The two ends of a transition: shown at full size, or hidden with the size back at zero.
+    static ::testing::AssertionResult FullyOpen(const engine::GameObject* o) {
+        return InState(o, true, 1.0f);
+    }
+    static ::testing::AssertionResult FullyClosed(const engine::GameObject* o) {
+        return InState(o, false, 0.0f);
+    }
+    // On the way between the two, in either direction.
+    static ::testing::AssertionResult PartlyGrown(const engine::GameObject* o) {
+        if (Shown(o) && Scale(o) > 0.0f && Scale(o) < 1.0f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(o);
+    }
+
+  private:
+    static ::testing::AssertionResult InState(const engine::GameObject* o, bool shown,
+                                              float size) {
+        // A field that is not set is neither open nor closed.
+        if (o != nullptr && Shown(o) == shown &&
+            ::testing::Matches(::testing::FloatEq(size))(Scale(o))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(o);
+    }
+    static std::string Describe(const engine::GameObject* o) {
+        if (o == nullptr) {
+            return "the panel is not set";
+        }
+        return o->name() + (Shown(o) ? " is shown" : " is hidden") + " at size " +
+               std::to_string(Scale(o));
     }
 };
 
@@ -79,8 +117,7 @@
     const int row = board().isRow;
     ui().Pause();
     runner.Step(1);
-    EXPECT_TRUE(Shown(ui().pauseUI));
-    EXPECT_FLOAT_EQ(Scale(ui().pauseUI), 1.0f) << "shown at full size on the next frame";
+    EXPECT_TRUE(FullyOpen(ui().pauseUI)) << "shown at full size on the next frame";
     runner.Step(60);
     EXPECT_EQ(board().isRow, row) << "no falling while paused";
 
@@ -93,8 +130,8 @@
     // Long enough for both movements that run side by side after the resume: the pause panel
     // shrinking away and the settings panel waiting, then growing.
     runner.Step(20);
-    EXPECT_FALSE(Shown(ui().pauseUI));
-    EXPECT_FLOAT_EQ(Scale(ui().settingsUI), 1.0f) << "the settings grew once time ran again";
+    EXPECT_TRUE(FullyClosed(ui().pauseUI));
+    EXPECT_TRUE(FullyOpen(ui().settingsUI)) << "the settings grew once time ran again";
     runner.Step(kFallFrames);
     EXPECT_GT(board().isRow, row);
 }
@@ -112,7 +149,7 @@
 
     Click("Exit No Button");
     runner.Step(10);
-    EXPECT_FALSE(Shown(ui().exitPanel));
+    EXPECT_TRUE(FullyClosed(ui().exitPanel));
     EXPECT_EQ(runner.platform().quits, 0);
 
     // The dialog is opened again for the other answer. The quit is counted at the click itself,
@@ -136,12 +173,13 @@
     EXPECT_GT(Scale(panel), 0.0f);
     EXPECT_LT(Scale(panel), 1.0f);
     runner.Step(7);
-    EXPECT_FLOAT_EQ(Scale(panel), 1.0f);
+    EXPECT_TRUE(FullyOpen(panel));
 
     ui().GoOut(panel, 0.2f, 0);
-    runner.Step(10);
-    EXPECT_FALSE(Shown(panel));
-    EXPECT_FLOAT_EQ(Scale(panel), 0.0f);
+    runner.Step(3);
+    EXPECT_TRUE(PartlyGrown(panel)) << "it shrinks, it does not vanish";
+    runner.Step(7);
+    EXPECT_TRUE(FullyClosed(panel));
 
     // The panel was left hidden at zero size just above, so the full size below has to come from
     // this GoIn and not from an earlier one.
@@ -150,6 +188,91 @@
     runner.Step(2);
     EXPECT_FLOAT_EQ(Scale(panel), 1.0f) << "no delay, no duration: full size at once, even paused";
     runner.engine().time().timeScale = 1;
+}
+
+TEST_F(ScreensTest, ShrinkingWaitsForItsDelayAtFullSize) {
+    engine::GameObject* panel = ui().aboutUI;
+    ui().GoIn(panel, 0, 0);
+    runner.Step(2);
+    EXPECT_TRUE(FullyOpen(panel));
+
+    // 0.2 s of waiting, then 0.2 s of shrinking.
+    ui().GoOut(panel, 0.2f, 0.2f);
+    runner.Step(5);
+    EXPECT_TRUE(FullyOpen(panel)) << "the delay has not passed yet";
+    runner.Step(3);
+    EXPECT_TRUE(PartlyGrown(panel));
+    runner.Step(8);
+    EXPECT_TRUE(FullyClosed(panel));
+}
+
+TEST_F(ScreensTest, StoppedTimeHoldsAPanelHalfway) {
+    engine::GameObject* panel = ui().aboutUI;
+    ui().GoIn(panel, 0.2f, 0);
+    runner.Step(3);
+    EXPECT_TRUE(PartlyGrown(panel));
+
+    const float size = Scale(panel);
+    runner.engine().time().timeScale = 0;
+    runner.Step(30);
+    EXPECT_FLOAT_EQ(Scale(panel), size) << "no growing while time stands still";
+
+    runner.engine().time().timeScale = 1;
+    runner.Step(10);
+    EXPECT_TRUE(FullyOpen(panel)) << "the growth goes on where it stopped";
+}
+
+TEST_F(ScreensTest, PanelsChangeAtOnceWithMotionOff) {
+    engine::GameObject* panel = ui().aboutUI;
+    EXPECT_TRUE(ui().MotionOn()) << "nothing stored counts as on";
+    ui().ToggleMotion();
+    EXPECT_EQ(runner.prefs().GetInt(UIManager::kMotionKey, 1), 0);
+    EXPECT_FALSE(ui().MotionOn());
+
+    // Three frames are half of the 0.2 s asked for, so only an instant change is done by then.
+    ui().GoIn(panel, 0.2f, 0);
+    runner.Step(3);
+    EXPECT_TRUE(FullyOpen(panel));
+    ui().GoOut(panel, 0.2f, 0);
+    runner.Step(3);
+    EXPECT_TRUE(FullyClosed(panel));
+
+    ui().ToggleMotion();
+    EXPECT_TRUE(ui().MotionOn());
+    ui().GoIn(panel, 0.2f, 0);
+    runner.Step(3);
+    EXPECT_TRUE(PartlyGrown(panel)) << "the same call takes its time again";
+}
+
+// The pause panel is left out: it stops time and has its own test above.
+TEST_F(ScreensTest, PanelsOpenAndCloseThroughTheirOwnActions) {
+    struct Panel {
+        const char* name;
+        engine::GameObject* object;
+        void (UIManager::*open)();
+        void (UIManager::*close)();
+    };
+    for (const Panel& p :
+         {Panel{"settings", ui().settingsUI, &UIManager::OpenSetting, &UIManager::CloseSetting},
+          Panel{"info", ui().infoUI, &UIManager::OpenInfo, &UIManager::Closeinfo},
+          Panel{"about", ui().aboutUI, &UIManager::OpenAbout, &UIManager::CloseAbout},
+          Panel{"exit", ui().exitPanel, &UIManager::OpenExit, &UIManager::CloseExit}}) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.object, nullptr);
+        // The second round proves that closing leaves the panel ready to open again.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(Shown(p.object));
+            (ui().*p.open)();
+            runner.Step(1);
+            EXPECT_TRUE(Shown(p.object));
+            EXPECT_LT(Scale(p.object), 1.0f) << "it grows in";
+            runner.Step(kPanelFrames);
+            EXPECT_TRUE(FullyOpen(p.object));
+            (ui().*p.close)();
+            runner.Step(kPanelFrames);
+            EXPECT_TRUE(FullyClosed(p.object));
+        }
+    }
 }
 
 TEST_F(ScreensTest, ScoreLabelsInDigitsOrGeezNumerals) {
